When reading the stored calorie profile and settings fails partway, the calorie data is left as a mixture: fields handled before the error hold what was read, while the later ones keep their old values. Nothing tells the caller which is which. A failed read should leave the stored profile and settings with the values they had before it started, whether the failure comes back as an error status or as an exception. The error must reach the caller as it does today. Successful reads, writing and the stored format must not change.

`HVCalData::serialise` handles the profile through `serialise_profile` and then the settings through `serialise_settings`. Both work directly on the members of the live object. If either returns an error status, `serialise` traces it and returns; if an `HVErrDetails` is thrown, it is traced and thrown on. In neither case does anything touch the members again, and the comment in the `try` block says so: the fields done before the error keep what was read.

The cause is that the read has no memory of the state it started from. Each field overwrites its member as soon as its entry is taken, and the chain stops at the first error. What remains is a prefix of new values followed by a suffix of old ones, and the boundary depends on which field failed. A caller that gets an error status cannot work out that boundary, so it cannot repair the object either.

Suppose the object has `m_metric` true, `m_name` "old" and `m_homeDays` 7, and the stored entry holds false, "new" and 14. A later profile field then returns an error. Under the present lines `m_metric` is false and `m_name` is "new", but `m_homeDays` is still 7, because an error in the profile skips the settings altogether. With the new lines the object ends with true, "old" and 7, and the caller gets the same traced status.

A failure in the settings is worse today, because by then the whole profile has been replaced. Take `m_setUp` false and `m_dailyMeal` -1, with stored values true and 4, and let the `dailyInput` field fail. The object now ends with `m_setUp` true, `m_dailyMeal` 4 and the complete new profile, next to the old values of the settings that come later in the chain. After the change `m_setUp` is false, `m_dailyMeal` is -1 and the profile is the old one.

I want to take a copy of the stored fields before a read and put it back on failure. The opposite approach is to read into a scratch object and copy the result over on success. That would make every successful read pay for a second copy, and the two serialise functions would have to work on something other than their own members. Undoing leaves both chains exactly as they are, with the same keys in the same order, so there is no risk to the stored format.

A second `HVCalData` would be an obvious holder for the old values, but it is the wrong one. Constructing it brings five database containers and a value catalogue along, none of which a read of these fields changes. `assign_settings` also copies the day page, while it leaves out the achievements, the set-up flag, the day period and the goals flag. I would need both copying functions plus an extra line for `m_dayPeriod` to cover everything. A small `StoredFields` struct in the anonymous namespace holds just the fields that have a key.

The danger of such a struct is a list of fields that drifts apart between taking the copy and putting it back. So I write the assignments once, in `copy_stored_fields`, a template over the two sides. It works in both directions because `StoredFields` gives its members the same names as `HVCalData`. A field missing from that list would then be missing in both directions, and one missing from the struct would not compile.

Nine of those fields are already assigned in `assign_profile`. I move them into `copy_profile_fields` and let `assign_profile` call it, so the profile is still listed in one place. `m_bmrMethod` is stored with the profile but must stay out of this shared part, because `take_merged_settings` deliberately keeps its own value. It therefore goes into `copy_stored_fields`, and both copying functions keep their present results.

The achievements are an `HVPtrArray`, so the copy has to own its elements. I construct the array in `StoredFields` with `true`, the same argument that I know the member in `HVCalData` gets, and then assign it. `take_merged_settings` already assigns this array from one calorie object to another, so assignment probably makes separate elements. The tracker, goal and fast objects are assigned in `assign_profile` today, so they need nothing new.

The copy is needed only when `in` is given, since writing should change no field. An empty `std::optional` expresses that: it is filled for a read and stays empty for a write, and each failure path asks whether it holds anything. I fill it inside the `try` block, so an `HVErrDetails` thrown while copying is traced like any other. In that case the optional is still empty and nothing has been read, so there is nothing to put back.

I considered restoring in a destructor, which would cover every exit with one statement. But putting back assigns strings and objects that may allocate, and an exception from a destructor during unwinding ends the program. Explicit calls avoid that. For an error status I call `trace_error` first and keep its result, so that the assignments cannot disturb the error being reported. For an `HVErrDetails` the fields go back before `rethrow_traced_error`, which does not return.

Exceptions of other types, such as `std::bad_alloc`, pass straight through `serialise` today. They would leave the same mixture, so a further handler puts the fields back and throws the same exception on. It adds no trace, because the present code adds none for them. The wrappers in `serialise_profile` point at the members of this object, but they are local to that function, so they are gone before any of these paths assigns to those members.

There are limits to what this can undo. The entries taken from `owner` are not put back, so another attempt needs the block to be read again; the promise concerns the calorie fields. The tracker, goal and fast objects may also keep entries that no field consumed, and it still has to be checked whether their assignment carries those along. The values of their fields are restored in any case. The comments on the two chains should also say where a new stored field has to be listed, since forgetting it would quietly leave that field out of the undo.

A test should fill an object with values that differ from the defaults, then read a block that fails in the profile and another that fails in the settings. After each it should compare the stored fields with the earlier values, including the number of achievements, `m_bmrMethod` and `m_dayPeriod`, which are the easy ones to miss. One case should return a status and another should throw, and both should check that the error still arrives. A successful read and a write should be pinned as well, to show that they behave as before.

@@ -1,5 +1,5 @@
-// The calorie part of a vezaz: its defaults, the copying of settings and profile, and the
-// stored fields of both.
+// The calorie part of a vezaz: its defaults, the copying of settings and profile, the stored
+// fields of both, and the undoing of a read of them that fails.
 #include "LibVezaz/vezaz/cal/hvcaldata.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -15,6 +15,7 @@
 #include "LibVezaz/vezaz/cal/records/hvdinputtarget.h"
 #include "LibVezaz/vezaz/hvvezazconstants.h"
 
+#include <optional>
 #include <ostream>
 
 const std::string HVCalName_Daily = "Daily";
@@ -52,6 +53,73 @@
 
 const int kDefaultDayPeriodSeconds = 3600;
 const int kDefaultHomeDays = 7;
+
+// The profile fields that every copy of a profile takes. Either side can be an HVCalData or a
+// StoredFields, as both name these members alike.
+template <class To, class From>
+void copy_profile_fields(To& to, const From& from) {
+    to.m_metric = from.m_metric;
+    to.m_name = from.m_name;
+    to.m_male = from.m_male;
+    to.m_birthDate = from.m_birthDate;
+    to.m_pregnantDue = from.m_pregnantDue;
+    to.m_activity = from.m_activity;
+    to.m_tracker = from.m_tracker;
+    to.m_goal = from.m_goal;
+    to.m_fast = from.m_fast;
+}
+
+// Every field that has a key in serialise_profile or serialise_settings. The one list serves both
+// the taking of a StoredFields and its putting back, so the two cannot drift apart.
+template <class To, class From>
+void copy_stored_fields(To& to, const From& from) {
+    copy_profile_fields(to, from);
+    to.m_bmrMethod = from.m_bmrMethod;
+    to.m_achievements = from.m_achievements;
+    to.m_setUp = from.m_setUp;
+    to.m_dailyMeal = from.m_dailyMeal;
+    to.m_dailyInput = from.m_dailyInput;
+    to.m_dayMeal = from.m_dayMeal;
+    to.m_dayInput = from.m_dayInput;
+    to.m_dayPeriod = from.m_dayPeriod;
+    to.m_zeroFood = from.m_zeroFood;
+    to.m_homeDays = from.m_homeDays;
+    to.m_mainHome = from.m_mainHome;
+    to.m_targetGoals = from.m_targetGoals;
+    to.m_suggestCount = from.m_suggestCount;
+}
+
+// What the stored fields held before a read, to be put back when the read fails. A whole
+// HVCalData would bring the record containers, the catalogue and the day page along, which a read
+// of these fields does not change.
+struct StoredFields {
+    explicit StoredFields(const HVCalData& data) : m_achievements(true) { copy_stored_fields(*this, data); }
+
+    void put_back(HVCalData& data) const { copy_stored_fields(data, *this); }
+
+    bool m_metric;
+    std::string m_name;
+    bool m_male;
+    HVDate m_birthDate;
+    HVDate m_pregnantDue;
+    int m_activity;
+    int m_bmrMethod;
+    HVDTracker m_tracker;
+    HVDWeightGoal m_goal;
+    HVDCalFast m_fast;
+    HVPtrArray<HVDCalAchievement> m_achievements;
+    bool m_setUp;
+    int m_dailyMeal;
+    int m_dailyInput;
+    int m_dayMeal;
+    int m_dayInput;
+    HVDuration m_dayPeriod;
+    int m_zeroFood;
+    int m_homeDays;
+    int m_mainHome;
+    bool m_targetGoals;
+    int m_suggestCount;
+};
 
 }  // namespace
 
@@ -130,19 +198,12 @@
     return *this;
 }
 
-// The part that assign_settings and take_merged_settings share: a field added here is copied by
-// both. m_bmrMethod stays out, as only assign_settings copies it. Both callers have already ruled
-// out self-assignment.
+// The part that assign_settings and take_merged_settings share: a field added to
+// copy_profile_fields is copied by both, and put back after a failed read. m_bmrMethod stays out
+// of it, as take_merged_settings must not copy it. Both callers have already ruled out
+// self-assignment.
 void HVCalData::assign_profile(const HVCalData& other) {
-    m_metric = other.m_metric;
-    m_name = other.m_name;
-    m_male = other.m_male;
-    m_birthDate = other.m_birthDate;
-    m_pregnantDue = other.m_pregnantDue;
-    m_activity = other.m_activity;
-    m_tracker = other.m_tracker;
-    m_goal = other.m_goal;
-    m_fast = other.m_fast;
+    copy_profile_fields(*this, other);
 }
 
 // The day page is left alone: built for the other copy it would point at that
@@ -207,22 +268,35 @@
 int HVCalData::serialise(HVObject* owner, std::istream* in, std::ostream* out, const std::string& prefix,
                          int version) {
     // A failure can leave in two ways: an error status from a field is traced and returned, while
-    // a thrown HVErrDetails is traced and thrown on. Callers have to be ready for both.
+    // a thrown HVErrDetails is traced and thrown on. Callers have to be ready for both. Either
+    // way, a read that fails leaves the stored fields with the values they had before it.
+    std::optional<StoredFields> before;
     try {
+        // Only a read changes the fields, so writing is spared the copy.
+        if (in != nullptr) before.emplace(*this);
         // The profile goes before the settings, and an error in it skips the settings altogether.
-        // When reading, the fields done before the error keep what was read, as nothing here puts
-        // the old values back.
         if (is_error(serialise_profile(*owner, in, out, prefix, version)) ||
-            is_error(serialise_settings(*owner, in, out, prefix)))
-            return trace_error(HV_LOCATION);
+            is_error(serialise_settings(*owner, in, out, prefix))) {
+            // Traced first, so that putting the fields back cannot disturb the error reported.
+            const int status = trace_error(HV_LOCATION);
+            if (before) before->put_back(*this);
+            return status;
+        }
         return HVErrC_ok;
     } catch (const HVErrDetails&) {
+        if (before) before->put_back(*this);
         rethrow_traced_error(HV_LOCATION);
+    } catch (...) {
+        // Any other exception goes on untraced, but must not leave a half-read object either.
+        if (before) before->put_back(*this);
+        throw;
     }
 }
 
-// Handles the fields in one chain that stops at the first error. The version goes only to the
-// nested objects; the plain fields are handled alike in every version.
+// Handles the fields in one chain that stops at the first error; when reading, serialise then puts
+// back those already read. For that, a field given a key here needs its place in StoredFields and
+// in copy_stored_fields or copy_profile_fields too. The version goes only to the nested objects;
+// the plain fields are handled alike in every version.
 int HVCalData::serialise_profile(HVObject& owner, std::istream* in, std::ostream* out, const std::string& prefix,
                                  int version) {
     // The wrappers are given the addresses of the members, so they work on this object's own
@@ -254,7 +328,8 @@
 int HVCalData::serialise_settings(HVObject& owner, std::istream* in, std::ostream* out,
                                   const std::string& prefix) {
     // A setting that is to be kept between runs needs its line in this chain as well as its
-    // default in load_defaults.
+    // default in load_defaults, and its place in StoredFields and copy_stored_fields, so that a
+    // failed read can be undone.
     if (is_error(serialise_cal_value(owner, in, out, prefix, "setUp", m_setUp)) ||
         is_error(serialise_cal_value(owner, in, out, prefix, "dailyMeal", m_dailyMeal)) ||
         is_error(serialise_cal_value(owner, in, out, prefix, "dailyInput", m_dailyInput)) ||
